A stack of widgets taller than the visible area is centred regardless, so its first rows, often the heading, end up above the top edge. Tighten the spacing between rows when a stack is too tall, and start it at the visible top if it would still cross that edge, so people can read it from the beginning.

The stack's top is `middle - height * 0.5f`, and neither `height` nor `top` is compared with `clip`. A stack taller than the visible area therefore loses its surplus at both ends. On a canvas that also places widgets, `middle` is only 0.3 of the way down the box, so a stack can cross the top even though it would fit the screen. Losing the first rows is the worse half, since they say what the rest is about.

The gaps are the cheapest space to give up, because no widget changes size and no text has to wrap again. Shrinking the rows themselves would mean passing a second scale through the size calculations and the drawn items, which is much more than this needs. So I compute the excess over `clip.size().y`, spread it over the gaps between rows, and cut each gap by at most its full width. I measure against `clip` and not `box`, because a stack that overflows a small rectangle but stays visible should remain centred as it is now.

Take a visible area from 0 to 360 and a gap of 8. Ten rows of 34 make a height of 412, so a centred stack starts at -26 today. With the new lines the excess of 52 is shared by nine gaps, each gap falls to about 2.2, the height becomes 360 and the top is 0. Twelve such rows make 496 and start at -68 today. Their gaps close completely, which leaves 408, and the stack starts at 0 and runs 48 past the bottom instead of hiding its first rows.

A single row has no gaps, so the division must be skipped for it. The limit for the top is the smaller of `box.min.y` and `clip.min.y`, so a panel deliberately placed above the visible area does not have its stack pulled into view. The row loop has to advance by the same reduced gap, or the rows would not match the height used for centring. The horizontal gap between members of a row stays. A test should pin down both examples above, a stack that fits and keeps its positions, and a short stack on a canvas with placed widgets that would otherwise cross the top.

@@ -288,10 +288,21 @@
     if (isCanvas) std::erase_if(list, [](GameObject* c) { return isPanel(*c); });
     if (list.empty()) return;
     const float width = std::min(box.size().x - 2 * kPanelPadding * scale_, 520 * scale_);
-    const float height = stackHeight(list, width);
+    const std::vector<Row> all = rows(list, width);
+    float height = stackHeight(list, width);
+    // A stack taller than the visible area closes the gaps between its rows as far as needed.
+    float gap = kGap * scale_;
+    const float gaps = static_cast<float>(all.size() - 1);
+    if (const float excess = height - clip.size().y; excess > 0 && gaps > 0) {
+      const float cut = std::min(excess / gaps, gap);
+      gap -= cut;
+      height -= cut * gaps;
+    }
     // A HUD's own messages (a canvas that also places widgets) sit above the crosshair.
     const float middle = isCanvas && placedAny ? box.min.y + box.size().y * 0.3f : box.center().y;
-    float top = middle - height * 0.5f;
+    // One that would still cross the visible top starts there, so that its first rows show;
+    // a box that itself begins higher is off screen on purpose and keeps its stack.
+    float top = std::max(middle - height * 0.5f, std::min(box.min.y, clip.min.y));
     if (!isCanvas && o.parent() && o.parent()->getComponent<Canvas>() && !hasWidget(o)) {
       UiItem card;
       card.object = &o;
@@ -307,7 +318,7 @@
       card.backdrop = true;
       out_.push_back(card);
     }
-    for (const Row& row : rows(list, width)) {
+    for (const Row& row : all) {
       float rowWidth = 0;
       for (GameObject* m : row.members) rowWidth += widthOf(*m, width);
       rowWidth += kGap * scale_ * static_cast<float>(row.members.size() - 1);
@@ -319,7 +330,7 @@
         place(*m, {{x, y}, {x + w, y + h}}, clip);
         x += w + kGap * scale_;
       }
-      top += row.height + kGap * scale_;
+      top += row.height + gap;
     }
   }
 
